The maintenance form promises to keep a user's edits until the next setParam or clearParam. The tests don't check that several edits made together go into a modify write and then into a solidify write, or that loading another block directly after those edits drops them. Please cover both, because a lost or leftover edit would put wrong settings on a board.

The contract of getParam is that it writes each field whose widget the user edited since the last setParam or clearParam, and leaves the other bytes as they were. This has two consequences over time. A write must not use up the edits, and a new block must discard them. The slot list has cases for a single widget, for an edit that ends on the shown value, and for clearParam, but none for how long a set of edits lives. If getParam reset the edit tracking after the first write, a modify followed by a solidify would send the second block without the user's changes, and the tests would not notice.

I want one case that follows the edits through their whole life: load a block, change three widgets, write with CMD_MODIFY_BOARD, write again with CMD_SOLIDIFY_BOARD, then load another block without calling clearParam. Another row in the data-driven single-widget case would not do, because that case is built around one widget, one offset and one write. Extending the clearParam case would not do either, since clearParam itself forgets edits and would hide a setParam that fails to.

The choice of the second block matters. A leftover edit mark is only visible in the output when the widget shows something other than the byte that was read. With a block whose values all fit, setParam refreshes the widgets, and a stale mark would write back the same value and pass unnoticed. So the second block is unshowableBlock, and the three edited widgets are the ones for serial 1, the server port and relay 2, whose values there do not fit. The port is the clearest example: it is read as 0 and shown as 1, so a stale mark would turn bytes 24 and 25 from 00 00 into 01 00. Relay 2 is read as 0x80 and would probably come back as 01, the value for an unticked box.

For the first block, setting serial 1 to index 5, the port to 0x1234 and relay 2 to ticked must give 05 at byte 12, 34 12 at bytes 24 and 25, and 00 at byte 27, in both writes. Only byte 4 differs between the two results: 0x11 for modify and 0x21 for solidify. Today no check compares those two results. With the new case, a second write that fell back to the values read would fail at byte 12 already.

Each write starts from a fresh copy of the block that was read, so the second result cannot inherit the edits from the first. The comparison covers the whole block as hex, like the neighbouring check, so a stray change in any other byte fails as well. The checksum stays as read in the expectation, because sealing is the caller's job and not the form's. Nothing in the form has to change, since the case only pins down what its header already promises.

@@ -29,6 +29,7 @@
     void oneWidgetChangesOnlyItsBytes_data();
     void oneWidgetChangesOnlyItsBytes();
     void editedToTheSameValueCounts();
+    void editsLastUntilTheNextBlock();
     void showsTheBlock();
     void clearParamAndEarlierDevice();
 };
@@ -240,6 +241,39 @@
     QCOMPARE(toBytes(written).toHex(' '), expected.toHex(' '));
 }
 
+void tst_maintenanceform::editsLastUntilTheNextBlock()
+{
+    const QByteArray block = saneBlock();
+    vzMaintenanceBoardSingleParamForm form;
+    form.setParam(toParam(block));
+    WIDGET(QComboBox, "cb_Serial1Bits")->setCurrentIndex(5);
+    WIDGET(QSpinBox, "sb_ServerPort")->setValue(0x1234);
+    WIDGET(QCheckBox, "cb_Relay2")->setChecked(true);
+
+    // A write does not use the edits up: the second one, from a fresh copy of
+    // the block read, carries all three again.
+    for (quint8 cmd : {quint8(CMD_MODIFY_BOARD), quint8(CMD_SOLIDIFY_BOARD)}) {
+        stMaintenanceBoardParam written = toParam(block);
+        form.getParam(&written, cmd);
+        QByteArray expected = block;
+        expected[4] = char(cmd);
+        expected[12] = 5;
+        expected.replace(24, 2, QByteArray::fromHex("3412"));
+        expected[27] = 0;
+        QCOMPARE(toBytes(written).toHex(' '), expected.toHex(' '));
+    }
+
+    // The next block comes without a clearParam. Its serial 1, port and relay 2
+    // do not fit their widgets, so an edit still remembered would show here.
+    const QByteArray next = unshowableBlock();
+    form.setParam(toParam(next));
+    stMaintenanceBoardParam written = toParam(next);
+    form.getParam(&written, CMD_MODIFY_BOARD);
+    QByteArray expected = next;
+    expected[4] = char(CMD_MODIFY_BOARD);
+    QCOMPARE(toBytes(written).toHex(' '), expected.toHex(' '));
+}
+
 void tst_maintenanceform::showsTheBlock()
 {
     vzMaintenanceBoardSingleParamForm form;
